The speed menu test only shows the main tick staying off after stop, so it would also pass if stop killed the tick for good. It should show that stop alone holds the tick and that choosing a speed starts it again, because players pause and resume this way.

After triggering `stopp`, the test asserts that `TimerId::MainTick` is disarmed, calls `setMainTickOn(g, true)` and asserts the same thing again. Both assertions are negative, and nothing after them expects the timer to be armed. The test therefore cannot tell a tick held by stop from a tick that can no longer run. It also does not look at the menu marks after stop, although it does look at them after `fast`.

Two faults would pass today. If `setMainTickOn` ignored the request, the last `EXPECT_FALSE` would still hold, but for the wrong reason. If stop left the clock unable to start again, both checks would hold too. Asserting `g.ui.mainTickOn` right after the call shows that stop alone holds the tick, because the switch must be on while the timer stays disarmed. Triggering `midi` afterwards and expecting an armed timer catches the second.

I resume with `midi` rather than `fast` because `fast` is the speed chosen before the stop. Its interval is 30, so resuming with it could not distinguish a newly applied interval from a remembered one. With `midi` the expected interval is 100, which the game's speed table gives for the middle setting, so a clock that came back at 30 fails. The marks should follow as well: `stopp` is checked and `fast` is unchecked after the stop, then `midi` is checked and `stopp` is unchecked after the resume. The rule behind the speed menu checks the chosen item and unchecks the others, so these expectations follow from its contract.

I keep the existing checks and their order, since the direct call to `setMainTickOn` still stands in for a dialog closing during a stop. Going through the menu item for the resume, instead of setting the interval directly, exercises the path a player uses. The opening comment says that stop keeps the tick off without saying for how long, so it should state that a chosen speed ends the stop.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame window's menus against the game. A fresh GameApp after startUp shows a fixed
  * table of captions and enabled states. With the WindowTest fixture's frame, clock and game, the
- * speed items set the main tick's interval, stop keeps the tick off, a message box holds the clock
- * while it waits, and menu items change the game state.
+ * speed items set the main tick's interval, stop keeps the tick off until a speed is chosen, a
+ * message box holds the clock while it waits, and menu items change the game state.
  */
 #include <QAction>
 #include <QMenu>
@@ -81,9 +81,20 @@
   EXPECT_FALSE(item(frame, "midi")->isChecked());
   item(frame, "stopp")->trigger();
   EXPECT_FALSE(clock.armed(TimerId::MainTick));
-  // Stop disarms the main tick, and the later request to turn it on still leaves it disarmed.
+  EXPECT_TRUE(item(frame, "stopp")->isChecked());
+  EXPECT_FALSE(item(frame, "fast")->isChecked());
+  // Stop disarms the main tick, and the later request to turn it on still leaves it disarmed,
+  // although the tick's own switch is on.
   setMainTickOn(g, true);  // a dialog closing
+  EXPECT_TRUE(g.ui.mainTickOn);
   EXPECT_FALSE(clock.armed(TimerId::MainTick));
+  // Choosing a speed ends the stop: the tick is armed again, at the interval of the speed chosen
+  // now and not of the one before the stop.
+  item(frame, "midi")->trigger();
+  EXPECT_TRUE(clock.armed(TimerId::MainTick));
+  EXPECT_EQ(clock.interval(TimerId::MainTick), 100);
+  EXPECT_TRUE(item(frame, "midi")->isChecked());
+  EXPECT_FALSE(item(frame, "stopp")->isChecked());
 }
 
 TEST_F(FrameWindowTest, TheClockHoldsWhileAMessageBoxWaits) {
